When the profile list in the menu bar panel is long enough to scroll, any change to the profiles sends it back to the top, and the user loses their place. A rebuilt list should keep the profile at its top edge where it was, or stay at the same offset if that profile is gone. A list that is already at the top should stay there, so that a newly added first profile is seen.

rebuildProfiles() throws the old QScrollArea away: it closes the submenus below it, detaches it and later shows a new one. A new scroll area starts with its vertical scroll bar at 0, and nothing carries the old value over. A user who has scrolled down therefore lands at the top whenever the list is rebuilt, even if the change concerns a profile that is out of sight.

Copying the old pixel offset would be the shortest cure, but it is right only when nothing above the viewport changes. If a profile is added or removed higher up, the same offset shows different rows. I prefer to remember the profile whose row crosses the top edge, by its id, and look it up again among the new profiles. The rows have one fixed height and no gaps, so dividing the offset by the row height gives the row's index, and the remainder is how much of that row is scrolled out. I use this arithmetic rather than the row widgets' positions, because a list rebuilt while the panel is hidden may not have been laid out yet. By this time model_ already holds the new profiles, so the old id has to come from the old row widgets, before list_ is cleared.

Take a row height of 40 as an example and an offset of 100. The profile at the top edge has index 2, with 20 points of its row hidden. If a profile is inserted before it, the present code shows the new list at 0. The new code finds the same id at index 3 and scrolls to 3 * 40 + 20, which is 140, so the same row stays in the same place. If that profile is deleted instead, the lookup fails and the offset remains 100.

An offset of 0 needs its own rule. If I followed the first profile there too, a profile added in front of it would be pushed above the edge and the user would not see it arrive. So I record an id only when the offset is greater than 0, and a list at its top stays at its top. When the new list is shorter, QScrollBar::setValue() limits the value to the scroll bar's range, so I need no clamp of my own. I restore the position after list_->show(), since showing the list under a visible parent is what settles its size and therefore that range. If the previous content was the empty state, there is no old list and the offset is 0.

A test should scroll a long list by a row and a part of a row, insert a profile above the top edge, and check that the old profile's row keeps its position in the viewport. It should also cover deleting the profile at the top edge, adding a first profile while the list is at 0, and shrinking the list until the old offset lies beyond its end.

@@ -798,8 +798,21 @@
 }
 
 void DeskloomMenuBarView::rebuildProfiles() {
-    // A submenu whose row is going closes with it.
+    // The new list takes over the old one's place: the offset, and the profile whose row crosses
+    // the top edge. The rows follow each other without gaps, so the offset alone gives its index.
+    const int rowHeight = static_cast<int>(DeskloomMenuBarListMetrics::profileRowHeight);
+    int scrollOffset = 0;
+    std::optional<Foundation::UUID> topProfile;
     if (list_) {
+        scrollOffset = list_->verticalScrollBar()->value();
+        // model_ holds the new profiles by now; the old ones are read from their rows. A list at
+        // its top follows no profile, so one added in front of the first comes into sight.
+        const auto oldRows = profileRows();
+        const auto topIndex = static_cast<std::size_t>(scrollOffset / rowHeight);
+        if (scrollOffset > 0 && topIndex < oldRows.size()) {
+            topProfile = oldRows[topIndex]->model().id;
+        }
+        // A submenu whose row is going closes with it.
         closeSubmenusBelow(*list_);
         // Detaching takes the list out of the layout at once, so it isn't counted in the size
         // worked out later in apply(). deleteLater() keeps the rows alive until control returns to
@@ -868,6 +881,17 @@
     list_->setFixedHeight(static_cast<int>(model_.listHeight));
     profilesBlock_->addWidget(list_);
     list_->show();
+    // After show(), which settles the scroll bar's range. A profile that is gone leaves the old
+    // offset in force, and the scroll bar limits either value to its range.
+    if (topProfile) {
+        const auto found = std::find_if(model_.profiles.begin(), model_.profiles.end(),
+                                        [&topProfile](const auto& row) { return row.id == *topProfile; });
+        if (found != model_.profiles.end()) {
+            const auto newIndex = static_cast<int>(std::distance(model_.profiles.begin(), found));
+            scrollOffset = newIndex * rowHeight + scrollOffset % rowHeight;
+        }
+    }
+    list_->verticalScrollBar()->setValue(scrollOffset);
 }
 
 // Replaces the card rather than updating it, in the same order as the profile list: close its
